The host stream tests drive every stream with one chunk size that sets both how much input is fed and how much output space is offered. A large input slice is therefore never paired with a tiny output window, nor a tiny slice with a large window, although applications may size the two independently. Let the stream tests choose the two sizes separately, and cover strongly unequal pairs in both directions for the native and the buffered codec. The tests should also notice a stream that writes past the output space it was offered.

The helper `run_stream` takes a single `size_t chunk` and uses it twice. It sizes the output vector `buf`, and it caps the input slice through `std::min(chunk, in.size() - fed)`. Whatever value a test passes, the stream is offered as much output space as the most input it can receive in one round. The public contract in `vorlex.h` promises nothing of the kind to callers: they set `in_avail` and `out_avail` as they like before each `vorlex_stream_process`.

With 10000 bytes of input, the present helper behaves as follows. Chunk 1 gives `n` equal to 1 and a one-byte window, so each byte fed has a whole window waiting for it. Chunk 20000 gives `n` equal to 10000, because only that much remains, and a window of 20000 bytes. For a codec whose output is about as long as its input, neither end of the range puts much pressure on the output side while a large slice is being consumed. A buffered codec does hold its result back and hand it out in pieces at small chunks, but then its input also arrives in small pieces.

The unequal pairs are where the bookkeeping is easiest to get wrong. If the input chunk is 20000 and the output chunk is 1, all 10000 bytes arrive in the first round, `last` is true at once, and the operation is `VORLEX_OPERATION_FINISH` from the first call. The `do` loop then has to call again for as long as the stream reports `VORLEX_STATUS_PROCESSING`, taking at most one byte per pass. The reverse pair feeds one byte per round and offers 20000 bytes of room, so a stream must not mistake spare output space for the end of the data.

I want the two sizes to be separate inputs of the helper. Two adjacent `size_t` parameters would do it, but a call with two bare numbers does not say which is which, and swapping them by mistake still compiles. A small aggregate, `StreamChunks`, with members `in` and `out`, avoids that. It can also serve as the element type of a case table, so a test can loop over pairs and pass each one straight through.

A second helper for unequal sizes would be the other option, but it would duplicate the loop that tracks `fed`, handles `VORLEX_STATUS_PROCESSING` and stops on a negative status. That loop is the part worth having only once. A default value for the output chunk would leave the existing calls untouched, but it would also hide the choice I am trying to make explicit. The existing round-trip test therefore passes `{chunk, chunk}` and keeps the chunk values, and the coverage, that it has now.

The inner loop needs no new logic for unequal sizes. It resets only `out_next` and `out_avail` on each pass and leaves the input fields as the stream moved them. This matters for the large-input case, because the header allows only the unconsumed rest of the input to be given once FINISH has been requested. Setting `in_next` again inside the `do` loop would break that rule, so those assignments stay outside it.

A tiny output window is also the place where an overrun is most likely, and today nothing would report it directly. `buf` is exactly `chunk` bytes long, so a stray write lands outside the vector and might go unnoticed without a sanitizer. I make `buf` one byte longer than the output chunk and fill it with 0xEE. `out_avail` then has to come from `chunks.out` and no longer from `buf.size()`, otherwise the guard byte would itself be offered to the stream. After each call the helper checks that `buf[chunks.out]` is still 0xEE. This catches a write of any other value to the first byte past the window, which is enough for an off-by-one error.

The new test uses four pairs: 20000 with 1, 1 with 20000, 4096 with 7, and 7 with 4096. For 4096 with 7, compression of the 10000 bytes receives slices of 4096, 4096 and 1808 bytes if each slice is consumed in full, and every slice is drained through windows of 7 bytes. A single `chunk` cannot express that combination: 4096 gives the same slices but windows of 4096 bytes.

Each pair runs both compression and decompression, for "copy" and for "presized", and the unpacked bytes must equal the input. I do not compare the packed bytes between pairs, because the stream contract does not promise that they are independent of how the data is handed over. The round trip and the status are what follows from the documented behaviour.

Some checks live inside `run_stream`, so a failure there would not say which codec or pair was running. The new test sets a `SCOPED_TRACE` with the name and both sizes, which also labels failures raised in the helper. The example in the comment about the last slice, with 10000 bytes and chunk 7, still holds, but it has to say that 7 is the input chunk.

@@ -220,23 +220,32 @@
     EXPECT_EQ(len, sizeof out);
 }
 
-// Runs a whole stream with output handed out `chunk` bytes at a time and
-// input fed `chunk` bytes at a time.
+// How a stream is driven: the most input bytes fed per round and the output space offered per
+// call. Neither may be 0.
+struct StreamChunks {
+    size_t in;
+    size_t out;
+};
+
+// Runs a whole stream with output handed out `chunks.out` bytes at a time and
+// input fed `chunks.in` bytes at a time.
 vorlex_status run_stream(vorlex_codec* c, vorlex_stream_type type, const std::vector<uint8_t>& in,
-                         size_t chunk, std::vector<uint8_t>& out) {
+                         StreamChunks chunks, std::vector<uint8_t>& out) {
     vorlex::StreamPtr s;
     vorlex_status st = vorlex::make_stream(vorlex::Codec(c), type, s);
     if (st != VORLEX_STATUS_OK) return st;
     out.clear();
-    std::vector<uint8_t> buf(chunk);
+    // One byte more than the stream is told about, so buf[chunks.out] works as a sentinel for a
+    // write past the output window.
+    std::vector<uint8_t> buf(chunks.out + 1, 0xEE);
     size_t fed = 0;
     // Caps the loop at a million rounds, so a stream that never finishes returns FAILED instead of
     // hanging.
     for (int guard = 0; guard < 1000000; ++guard) {
         // Near the end, n shrinks to the bytes that remain, and it is 0 once everything is fed.
-        // For example, with 10000 bytes and chunk 7, the last slice starts at 9996 and carries 4
-        // bytes.
-        const size_t n = std::min(chunk, in.size() - fed);
+        // For example, with 10000 bytes and an input chunk of 7, the last slice starts at 9996 and
+        // carries 4 bytes.
+        const size_t n = std::min(chunks.in, in.size() - fed);
         s->in_next = in.data() + fed;
         s->in_avail = n;
         const bool last = fed + n == in.size();
@@ -244,9 +253,10 @@
         // bytes. The inner loop repeats only while the call reports PROCESSING.
         do {
             s->out_next = buf.data();
-            s->out_avail = buf.size();
+            s->out_avail = chunks.out;
             st = vorlex_stream_process(s.get(), last ? VORLEX_OPERATION_FINISH
                                                      : VORLEX_OPERATION_PROCESS);
+            EXPECT_EQ(buf[chunks.out], 0xEE) << "nothing written past the output window";
             out.insert(out.end(), buf.data(), s->out_next);
             if (st < 0) return st;
         } while (st == VORLEX_STATUS_PROCESSING);
@@ -273,12 +283,35 @@
         // 1 forces a call for every byte.
         for (size_t chunk : {1u, 7u, 4096u, 20000u}) {
             std::vector<uint8_t> packed, unpacked;
-            ASSERT_EQ(run_stream(c, VORLEX_STREAM_COMPRESS, in, chunk, packed), VORLEX_STATUS_OK)
+            ASSERT_EQ(run_stream(c, VORLEX_STREAM_COMPRESS, in, {chunk, chunk}, packed),
+                      VORLEX_STATUS_OK)
                 << name << " " << chunk;
-            ASSERT_EQ(run_stream(c, VORLEX_STREAM_DECOMPRESS, packed, chunk, unpacked),
+            ASSERT_EQ(run_stream(c, VORLEX_STREAM_DECOMPRESS, packed, {chunk, chunk}, unpacked),
                       VORLEX_STATUS_OK)
                 << name << " " << chunk;
             EXPECT_EQ(unpacked, in) << name << " " << chunk;
+        }
+    }
+}
+
+// Input and output sizes differ widely here. Much input with little output space makes the stream
+// hold its place over many calls; little input with much space must not look like the end of the
+// data.
+TEST(HostStreams, RunToCompletionWithUnequalChunks) {
+    const auto in = vorlex::test::mixed_bytes(10000, 7);
+    const StreamChunks cases[] = {{20000, 1}, {1, 20000}, {4096, 7}, {7, 4096}};
+    for (const char* name : {"copy", "presized"}) {
+        vorlex_codec* c = vorlex_get_codec(name);
+        ASSERT_NE(c, nullptr) << name;
+        for (const auto& t : cases) {
+            // Also labels the checks that fail inside run_stream.
+            SCOPED_TRACE(std::string(name) + ", input chunk " + std::to_string(t.in) +
+                         ", output chunk " + std::to_string(t.out));
+            std::vector<uint8_t> packed, unpacked;
+            ASSERT_EQ(run_stream(c, VORLEX_STREAM_COMPRESS, in, t, packed), VORLEX_STATUS_OK);
+            ASSERT_EQ(run_stream(c, VORLEX_STREAM_DECOMPRESS, packed, t, unpacked),
+                      VORLEX_STATUS_OK);
+            EXPECT_EQ(unpacked, in);
         }
     }
 }
